In the properties dialogs a whole row is highlighted, yet Ctrl+C copies just one cell, and several rows cannot be selected together. Let users select several rows and copy them as name and value, so that a candidate's evidence can be pasted elsewhere.

The list in CPropertyListDlg uses SelectRows, so clicking either cell highlights the name and the value together. The constructor sets no selection mode, so QTreeWidget keeps its default of one selected row at a time. Ctrl+C is also left to Qt, and the item view's own handling copies the display text of the current cell. The highlight therefore promises more than the clipboard receives, and moving a set of details into a note takes one copy per cell.

I switch the list to ExtendedSelection, which brings Shift, Ctrl and Ctrl+A selection with it, and attach a QAction bound to QKeySequence::Copy. Its shortcut context is WidgetShortcut, so it fires when the list has the focus and does not claim the key for the rest of the dialog. An action on the list needs no subclass of QTreeWidget and no new member in the class. A visible Copy button would need a text in each interface language, so I leave that out. The handler walks the top-level items from first to last and takes the selected ones, because selectedItems() does not promise the order shown on screen.

Take a file whose rows are Name with 00002.jpg and DataAreaSector with 0. Today, clicking the cell 00002.jpg and pressing Ctrl+C gives 00002.jpg, and clicking the second row with Ctrl held does not keep the first one selected. Afterwards the first row alone gives Name, a tab and 00002.jpg. With both rows selected, a second line follows with DataAreaSector, a tab and 0. The tab lets a spreadsheet split the two columns.

One habit changes: a value can no longer be copied without its name, which I accept because the row is what the user sees selected. With no row selected, the clipboard keeps its content instead of being cleared. The copied text comes from the items, so a value cut off by ElideRight is still copied in full. A test should select two rows in reverse order, trigger the action and expect the lines in list order, and should also check that an empty selection leaves the clipboard alone.

@@ -6,7 +6,10 @@
  */
 #include "ui/dialogs/properties_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -63,6 +66,21 @@
   // Equal row heights let Fill measure row 0 and multiply by the number of rows.
   m_pList->setUniformRowHeights(true);
   m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+  m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own Ctrl+C takes the current cell only. This one takes the selected rows in the
+  // order shown, a line for each with a tab between name and value.
+  auto* copy = new QAction(m_pList);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  m_pList->addAction(copy);
+  connect(copy, &QAction::triggered, m_pList, [list = m_pList] {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      if (item->isSelected()) lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_pList->setTextElideMode(Qt::ElideRight);
   m_pList->header()->setStretchLastSection(true);
